DB_XML_IMPORT_STATS exists so that callers such as the migration can tell whether every row arrived. The table of import tolerance cases ignores these counts: it checks the result, the stored rows and a log line. A wrong count of failed rows or skipped tables would pass there unnoticed.

Let a case state the expected counts of inserted rows, failed rows and skipped tables. Pin them for unknown tables, duplicate ids, a repeated UNIQUE value, and a file that has both a skipped table and a failed row. Also cover importing the same export a second time.

db_import_xml has two ways of telling its caller how an import went. The return value says whether the file as a whole was accepted, and the optional DB_XML_IMPORT_STATS says how many rows were stored, how many rows of known tables could not be stored, and how many table elements named a table the database does not have. A row that fails on a duplicate id does not change the return value, so for such a file the counts are the only result that a program can act on.

The case table in ImportToleranceCases does not look at that second channel. A Case holds the file, the ANSI flag, the expected result, a list of queries and one optional log line, and the loop calls db_import_xml with three arguments, so no stats pointer is passed. The cases that lose data are therefore checked through the database and the console text, but not through the numbers that a caller would read.

The duplicate id case shows the gap. It expects DB_XML_OK, the stored text "20first,21" and a log line about table COMPANY. If the importer logged that line but left rows_failed at 0, every one of these checks would still pass, and a caller that trusts the counts would believe that every row had arrived. With the counts stated, the case requires 2 inserted, 1 failed and 0 skipped, so the same mistake fails the test.

The unknown table case has the same weakness on the other counter. It expects one COMPANY row and the message about NOPE, and both would hold even if tables_skipped stayed at 0, or if the rows inside NOPE were booked as failures. The header defines rows_failed as rows of known tables, so the right numbers are 1 inserted, 0 failed and 1 skipped. Stating them pins that definition as well as the skip itself.

I prefer an optional field on Case to a separate test that repeats some of the files. The table already carries an optional log line with a default, so a second optional member after it follows the same pattern, and the cases that do not name counts stay exactly as they are. A small Counts struct with three named members also keeps an expectation readable as one value, in the order inserted, failed, skipped.

The field has to distinguish "no expectation" from "expect zero", which is why it is a std::optional and not a struct defaulting to zeros. With plain zeros, each existing case that stores a row would suddenly claim that nothing was inserted. A sentinel such as -1 would work too, but it would need an explanation at every use. The optional type needs one standard header, and the file has to include it.

One detail of the loop deserves care. The stats parameter defaults to nullptr, and today the whole table runs that way. If I passed a pointer for every case, these imports would stop exercising the path without stats, which is a loss of coverage. So a case that names counts gets the address of a fresh DB_XML_IMPORT_STATS and any other case still passes nullptr. Declaring the struct inside the loop body also means that no numbers carry over from one case to the next.

The count checks belong after log.take(). Until then standard output is captured, and a failed expectation printed in that window could end up in the captured text instead of on the console. After the take, a mismatch is shown together with the SCOPED_TRACE name of the case. I compare the three counters separately, so a failure says which of them is wrong.

Beyond the two existing cases, three new files are worth having. Two unknown tables, NOPE and NADA, in front of one good table must give 1 inserted, 0 failed and 2 skipped, which shows that the counter adds up and is not just a flag. A file with NOPE followed by the same COMPANY row twice must give 1, 1 and 1, which shows that the two kinds of loss are kept apart.

The third new file concerns the UNIQUE constraint on username in USER. Ids 40 and 41 share the name "same", and id 42 is called "other". Row 41 has an id of its own and still cannot be stored, so the counts must be 2, 1 and 0. I check the row count and the id behind "same" with two queries and do not concatenate the rows, because SQLite may read them through the index on username, and then their order would follow the names rather than the ids.

The round trip test is the natural place for the extreme case. After its last query the copy already holds everything from the first export, so importing that file again finds every id taken. The 62 rows, two for each of the 31 configuration tables, must all count as failed and none as inserted, with sqlite_sequence as the one skipped table, while the result is still DB_XML_OK. LINES_CFG must still hold 2 rows afterwards. This relies on the import not emptying tables first, which fits the header's description of duplicate ids. A LogCapture keeps the messages about the failed rows off the console.

I leave two things out on purpose. The lines counter is described only as lines read, and whether that includes everything up to the end of the file depends on the reader, so an exact number would pin more than the header promises. I also state no counts for the imports that fail as a whole, because the header does not say what rows_inserted holds after the rows are discarded. For those files the result and the empty table remain the right checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,18 @@
   // The certificate line is far longer than 4096 bytes and arrived whole.
   EXPECT_EQ(query(copy, "SELECT length(CAST(certificate AS BLOB)) FROM LINES_CFG WHERE id=57"), "4095");
   EXPECT_EQ(query(copy, "SELECT timestamp FROM LINES_CFG WHERE id=57"), "1700000057");
+
+  // A second import of the same file finds every id taken: all 62 rows count as failed and none as
+  // inserted, and the import still succeeds.
+  DB_XML_IMPORT_STATS again;
+  {
+    LogCapture log;  // keeps the messages about the failed rows off the console
+    ASSERT_EQ(db_import_xml(&copy, first.c_str(), 0, &again), DB_XML_OK);
+  }
+  EXPECT_EQ(again.rows_inserted, 0);
+  EXPECT_EQ(again.rows_failed, 62);
+  EXPECT_EQ(again.tables_skipped, 1);
+  EXPECT_EQ(query(copy, "SELECT count(*) FROM LINES_CFG"), "2");
 }
 
 // Import cases: the file, the ANSI flag, the result, and what the database holds afterwards.
@@ -224,6 +237,11 @@
   struct Check {
     std::string sql, expect;
   };
+  // The counts an import must report in its DB_XML_IMPORT_STATS: rows inserted, rows failed, tables
+  // skipped.
+  struct Counts {
+    int64_t inserted, failed, skipped;
+  };
   // result is the import's return value and checks are queries run afterwards; every failing case
   // expects COMPANY empty, so a failed import keeps none of the rows it read.
   struct Case {
@@ -232,7 +250,8 @@
     int ansi;
     int result;
     std::vector<Check> checks;
-    std::string log = {};  // a line the import must have logged
+    std::string log = {};                // a line the import must have logged
+    std::optional<Counts> counts = {};  // without a value the import runs without a stats pointer
   } cases[] = {
       {"plain file",
        xml_file(company7),
@@ -277,7 +296,17 @@
        0,
        DB_XML_OK,
        {{"SELECT count(*) FROM COMPANY", "1"}},
-       "Table NOPE not found, data may be lost, 0x0"},
+       "Table NOPE not found, data may be lost, 0x0",
+       Counts{1, 0, 1}},
+      {"two unknown tables: each is counted, their rows are not failures",
+       xml_file("<QX2ServerTable name=\"NOPE\">\n<QX2ServerRow>\n" + col("id", "1") + "</QX2ServerRow>\n" +
+                "</QX2ServerTable>\n<QX2ServerTable name=\"NADA\">\n<QX2ServerRow>\n" + col("id", "1") +
+                "</QX2ServerRow>\n</QX2ServerTable>\n" + company7),
+       0,
+       DB_XML_OK,
+       {{"SELECT count(*) FROM COMPANY", "1"}},
+       "Table NADA not found, data may be lost, 0x0",
+       Counts{1, 0, 2}},
       {"table start without a name",
        xml_file("<QX2ServerTable name=\"COMPANY>\n<QX2ServerRow>\n" + col("id", "1") + "</QX2ServerRow>\n"),
        0,
@@ -325,7 +354,26 @@
        0,
        DB_XML_OK,
        {{"SELECT group_concat(id || name) FROM COMPANY", "20first,21"}},
-       "Data may be lost, can't insert into table COMPANY: "},
+       "Data may be lost, can't insert into table COMPANY: ",
+       Counts{2, 1, 0}},
+      {"a repeated UNIQUE value fails its row although the id is new",
+       xml_file("<QX2ServerTable name=\"USER\">\n<QX2ServerRow>\n" + col("id", "40") + col("username", "same") +
+                "</QX2ServerRow>\n<QX2ServerRow>\n" + col("id", "41") + col("username", "same") +
+                "</QX2ServerRow>\n<QX2ServerRow>\n" + col("id", "42") + col("username", "other") +
+                "</QX2ServerRow>\n</QX2ServerTable>\n"),
+       0,
+       DB_XML_OK,
+       {{"SELECT count(*) FROM USER", "2"}, {"SELECT id FROM USER WHERE username='same'", "40"}},
+       "Data may be lost, can't insert into table USER: ",
+       Counts{2, 1, 0}},
+      {"a skipped table and a failed row in one file are counted apart",
+       xml_file("<QX2ServerTable name=\"NOPE\">\n<QX2ServerRow>\n" + col("id", "1") + "</QX2ServerRow>\n" +
+                "</QX2ServerTable>\n" + company7 + company7),
+       0,
+       DB_XML_OK,
+       {{"SELECT count(*) FROM COMPANY", "1"}},
+       "Data may be lost, can't insert into table COMPANY: ",
+       Counts{1, 1, 1}},
       {"huge and odd numbers do not break the row",
        xml_file(company_row(col("id", "22") + col("timestamp", "99999999999999999999999")) +
                 company_row(col("id", "23") + col("timestamp", "-12abc"))),
@@ -367,8 +415,16 @@
     write_file(path, c.file);
     // A capture per case, so an expected log line must come from this import.
     LogCapture log;
-    EXPECT_EQ(db_import_xml(&ctx, path.c_str(), c.ansi), c.result);
+    // Only a case that names counts asks for them, so the import without a stats pointer stays
+    // covered by the others.
+    DB_XML_IMPORT_STATS stats;
+    EXPECT_EQ(db_import_xml(&ctx, path.c_str(), c.ansi, c.counts ? &stats : nullptr), c.result);
     const std::string lines = log.take();
+    if (c.counts) {
+      EXPECT_EQ(stats.rows_inserted, c.counts->inserted);
+      EXPECT_EQ(stats.rows_failed, c.counts->failed);
+      EXPECT_EQ(stats.tables_skipped, c.counts->skipped);
+    }
     for (const Check& k : c.checks) EXPECT_EQ(query(ctx, k.sql), k.expect) << k.sql;
     if (!c.log.empty()) {
       EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
